The protocol log tests do not check what happens when the operator declines to replace an existing file while saving the message log. We want that case covered: the old file stays whole, the operator sees just the question, and the log does not claim a write.

The opening comment says that the tests cover how LogFileSaving writes the logs to chosen files, and the test before the _WIN32 guard ends by expecting that the notifier showed no message at all. The test after the guard concerns a save that cannot be written. Neither is about an operator who answers No. RecordingNotifier answers Yes when its script is empty, so the declining branch runs only if a test queues MessageAnswer::No. If SaveMessageLog ignored that answer, the operator would lose a file they had just asked to keep.

I put the new case before the _WIN32 guard, because declining needs no folder modes and no change of user rights. The existing statement that the last test runs only on POSIX therefore stays true. I use the real SaveMessageLog with the scripted chooser and notifier instead of calling SaveTextFile directly, since the line reporting a finished write belongs to the log's own save. The terminal log goes through the same shared confirmation step according to the LogFileSaving header, so I keep this case to the message log.

As an example, kept.txt holds "old contents" and the log holds "new line". With an empty notifier script the question gets Yes, and the save goes on to replace the file. With No queued, FileLines must still return the single line "old contents", and row 0 of the log must still read "new line" after its stamp. A save that ignored the answer would leave a stamped "new line" in the file and put its own report at row 0.

The test should also pin down the notifier's texts as exactly one entry, the replacement question for that path. This proves that the operator was really asked, so the file cannot survive merely because the save stopped earlier. It also rules out an error box after a deliberate No. I infer from the header that a declined save simply returns, which is probably so. The opening comment needs to mention the declined replacement too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the message log and the terminal log that ProvideProtocolLogs installs: how many lines
  * each keeps and in what order, how their lines are stamped with the time, and how LogFileSaving
- * writes them to files chosen through the scripted chooser. Lines are compared after their
- * 14-character stamp, so only the stamp test depends on the clock. The last test runs only on
- * POSIX. It takes an ordinary user's rights so that a read-only folder really refuses the write.
+ * writes them to files chosen through the scripted chooser or keeps a file whose replacement is
+ * declined. Lines are compared after their 14-character stamp, so only the stamp test depends on
+ * the clock. The last test runs only on POSIX. It takes an ordinary user's rights so that a
+ * read-only folder really refuses the write.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
     EXPECT_TRUE(test.Notifier().Messages().empty());
 }
 
+TEST_F(ProtocolLogsTest, ADeclinedReplacementKeepsTheOldFileAndReportsNoWrite) {
+    const std::string path = test.Folder().File("kept.txt");
+    std::ofstream(path) << "old contents\n";
+    Messages().Add("new line");
+
+    chooser.QueueAnswer(path);
+    // Without a queued answer the notifier would say Yes.
+    test.Notifier().QueueAnswer(MessageAnswer::No);
+    LogFileSaving::SaveMessageLog(test.Context(), nullptr);
+
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"old contents"}));
+    // The question is the only message: declining is no error.
+    EXPECT_EQ(test.Notifier().Texts(),
+              (std::vector<std::string>{
+                  path + "\nThis file already exists.\nReplace existing file?"}));
+    EXPECT_EQ(AfterStamp(Messages().Lines().Line(0)), "new line") << "no line says it was written";
+}
+
 #ifndef _WIN32  // a folder that refuses its owner needs POSIX modes
 TEST_F(ProtocolLogsTest, ASaveThatCannotBeWrittenSaysSoAndLeavesTheOldFileAsItWas) {
     const std::string folder = test.Folder().File("locked");
